ReadFile in the fuzz trace test pulls each seed in one byte at a time and lets the vector grow as it goes, so its cost in iterator steps and reallocations rises with seed size. Loading a seed should take one sized allocation and one bulk read, with the same bytes returned and an unopenable file still giving an empty vector.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte per iterator step and reallocates whenever it runs out of room, copying what it already holds. None of this work is what the test is about. It is only the price of getting a seed into memory, and it grows with the seed corpus.

I ask std::filesystem::file_size for the length first, allocate the vector once at that size, and fill it with a single in.read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop. Opening at the end and using tellg would also give a length, but file_size states the intent directly and its std::error_code overload reports failure without throwing. I also keep a fresh vector per call rather than reusing one buffer across seeds, because the targets should get a block that fits the input, not one with leftover capacity from a larger seed.

For a 1000-byte seed, the present lines take 1000 iterator steps and, with a library that doubles capacity, about eleven allocations. The new lines make one allocation of 1000 bytes and one read call, and return the same 1000 bytes. For a path that does not open, the present lines return an empty vector. The new lines do too, because either the error code or the stream test leads to the early return. An empty file has size 0, reads nothing and also comes back empty.

If the file turns out shorter than its reported size, gcount gives the number of bytes that really arrived, and the resize drops the zero-filled tail so that no invented bytes reach a target. The <iterator> include served the stream iterators, so <system_error> takes its place for std::error_code. The existing trace test probably covers the helper well enough, since it feeds the seeds through it. What has to hold is that the returned bytes equal the file content.

@@ -13,9 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int FuzzOne_effect_binary(const uint8_t* data, size_t size);
@@ -42,8 +42,19 @@
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
+    // The size is asked first, so that the bytes come in one read into one
+    // allocation. Empty when the file cannot be read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in)
+        return {};
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what really arrived, should the file be shorter than it said.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class FuzzTrace : public testing::TestWithParam<Target> {};
